The statement operations tests exercise neither fetching the first row as several values nor fetching a column as optional texts. Cover both, including a NULL text, a select's own limit and offset, and no matching row, so that a regression in these results shows up.

FetchesEveryRowInRowOrder ends with the comparison of `pairs`, which reads a title and an optional rating per row and expects `{"note 0", 0.0}` and `{"note 1", std::nullopt}`. That shows a NULL inside a tuple, but StatementOperations.h also declares `fetchAllOptionalTexts`, where the whole element is optional, and `fetchOnePack`, which returns an optional tuple. These tests call neither of them, so a mistake in either would pass unnoticed here.

For the optional texts the interesting value is a NULL in a row that exists. The cursor's `next()` wraps its element in another optional, so a NULL text has to stay distinct from the end of the rows. If the two were confused, the loop in `forEach` would stop early. `makeNote` leaves the body absent for odd numbers, so reading `body` with a limit of 2 must give two elements: `notes[0].body` and then `std::nullopt`. A result that lost the NULL would have one element and fail the comparison. I take the first body from `notes[0]` instead of writing its text out, because the fixture already holds the seeded value.

For the single tuple, `fetchOnePack` is documented as returning the first row or none, and it hands the statement on without changing it. That differs from `fetchOneTableRow`, which sets the limit to 1. A select of title and rating with `limit(3, 1)` therefore has to run with LIMIT 3 OFFSET 1 and give `"note 1"` with no rating. Offset 1 is a useful choice because that row also has a NULL in its second column, so the test shows that a NULL inside the tuple still counts as a row. With the predicate `0` there is no row, and the whole result must be `std::nullopt`.

The optional texts fit beside the other whole-result fetches, since they share the ordering and the seeded notes. The single tuple deserves its own test next to the one for a single value, because it checks `ranSQL` after exactly one statement, and a fetch made earlier in the same test would disturb that count. No production code has to change, as both functions already promise these results.

@@ -93,6 +93,12 @@
     // These values come from makeNote: note 0 has rating 0 and note 1 has none.
     EXPECT_EQ(pairs, (std::vector<std::tuple<std::string, std::optional<double>>>{
                          {"note 0", 0.0}, {"note 1", std::nullopt}}));
+
+    // makeNote gives odd notes no body; the NULL stays in the result as an empty optional.
+    const auto bodies = tessmoor::fetchAllOptionalTexts(
+        connection,
+        notesInOrder().column(Note::tableDescription().columnReference("body")).limit(2));
+    EXPECT_EQ(bodies, (std::vector<std::optional<std::string>>{notes[0].body, std::nullopt}));
 }
 
 TEST_F(StatementOperationsTest, FetchOneTableRowRunsTheSelectWithLimitOneAndItsOffset) {
@@ -116,6 +122,22 @@
     EXPECT_EQ(title, "note 2");
     ASSERT_EQ(ranSQL.size(), 1u);
     EXPECT_NE(ranSQL[0].find(" LIMIT 3 OFFSET 2"), std::string::npos) << ranSQL[0];
+}
+
+TEST_F(StatementOperationsTest, FetchOnePackRunsTheStatementUnchanged) {
+    const auto select = notesInOrder()
+                            .column(Note::tableDescription().columnReference("title"))
+                            .column(Note::tableDescription().columnReference("rating"));
+    // The first row at offset 1 is note 1, whose NULL rating is still part of a row.
+    const auto pack = tessmoor::fetchOnePack<std::string, std::optional<double>>(
+        connection, Select(select).limit(3, 1));
+    EXPECT_EQ(pack, std::make_tuple(std::string("note 1"), std::optional<double>()));
+    ASSERT_EQ(ranSQL.size(), 1u);
+    EXPECT_NE(ranSQL[0].find(" LIMIT 3 OFFSET 1"), std::string::npos) << ranSQL[0];
+
+    const auto missing = tessmoor::fetchOnePack<std::string, std::optional<double>>(
+        connection, Select(select).where(QueryFragment("0")));
+    EXPECT_EQ(missing, std::nullopt);
 }
 
 TEST_F(StatementOperationsTest, CountsTheRowsTheSelectGives) {
